When one of the lock tests fails, its message says too little to act on. A child that hangs or fails is reported only as "hung" or "failed" with an exit code, so nobody learns which of its 100 rounds or which call was involved. A child whose exit code cannot be read is called hung. The source scan passes over a file it cannot open as if it were clean, and it names a forbidden lock without its line. The failure messages should give the round and step, the right cause, and the line. What the tests demand of the layer stays the same.

The two child tests check that a thread ended by TerminateThread leaves no lock taken. Each starts a child through RunChildBounded and compares the exit code with zero. When the comparison fails, the only extra text is a choice between "hung" and "failed", preceded in the library test by the name of the variant. The child's loop runs 100 rounds with several calls in each, so that one word leaves most of the work of finding the fault to the reader.

The hang is the case these tests exist for, and it is also the case with the least information. A failing child at least returns a code such as 4 or 5, which can be matched to a return statement in its body. A hung child is ended by TerminateProcess, and RunChildBounded returns STILL_ACTIVE. Nothing then says whether the host thread was stuck in WritePrivateProfileStringA, in GetPrivateProfileStringA, or in TerminateThread itself, which waits for the other thread.

RunChildBounded also has a real misreport. It sets dwExit to STILL_ACTIVE before the wait, and it ignores the result of GetExitCodeProcess. If the child ends normally but that call fails, dwExit keeps its initial value and the test says "hung" about a process that has already ended. I want this case to add its own failure, "cannot read the exit code of" followed by the command, and to return DWORD(-1), as the failed CreateProcessA already does.

The source scan has a weakness of the opposite sort, because it can pass when it should not. If std::ifstream cannot open a file, the stringstream stays empty, find returns npos for each forbidden name, and nFiles still goes up. The file counts as checked although none of its text was read. A regular file that does not open should therefore be a failure that names its path.

I restrict that new check to regular files on purpose. The directory iterator can also return subdirectories, and whether opening one as a stream succeeds is a matter of the library and the platform, not of the layer's locks. I also leave the nFiles count exactly as it is. Skipping directories would lower the count, and the check that it is greater than 10 could then fail for no good reason.

The scan's message improves cheaply as well. The position of the match is already computed and then thrown away. Suppose a source file holds std::mutex on line 40. The present message is the file name followed by "uses std::mutex", and the new one puts ":40" after the file name. Counting the newlines before the match gives the number, and the streamed message is evaluated only when EXPECT_EQ fails, so the position is always valid there. This needs the algorithm header for std::count.

For the children, I considered giving each call its own exit code and translating the codes in the parent. That would name the failing call, but it cannot help with a hang, because a hung child never returns a code. Printing to stderr is another option. It depends on how the layer passes the standard streams to a child, which would have to be checked, and the text would stand apart from the failed check. A small file that the child fills and the parent reads back works for both outcomes.

The child therefore notes each step before it takes it, and the parent quotes the last line. Noting a step afterwards would be useless for a hang, since the note would never be written. The stream is set to unbuffered, because a child ended by TerminateProcess flushes nothing, and a buffered note would be lost exactly when it is needed.

The notes must not disturb what the tests measure. NoteStep takes a const char* rather than a std::string, so no string has to be allocated before the note is written. This matters in the allocate variant: if the allocator's lock is left taken, the host thread should block in the step that the note names and not while preparing the note. The steps also go to a stream of their own, so the print variant still exercises the lock of the stream that the ended thread was using.

Timing deserves the same care, since the threads are meant to be ended at varying moments. I put the "TerminateThread" note before the Sleep call, so TerminateThread still follows the sleep directly. After the forced end, the host thread writes one short note and then goes on to the same profile or library calls as today. A lock that was left taken stays taken during that note, so the hang is still provoked.

Two examples show the difference in the profile child. Suppose that in round 17 the child writes "host 17" and reads back "host 16". Today it returns 5, and the message says only "failed". With the notes, the exit code is still 5, and the message ends with: failed, last step: round 17: read "host 16" where "host 17" was written. If the child instead blocks in the read of round 42, today's "hung" becomes "hung, last step: round 42: GetPrivateProfileStringA".

The library child gains the same treatment, with one step more. It waits in a loop until g_bLooping is set, and if the new thread never gets that far, the wait only ends when the parent gives up. That would look like a lock left taken, which is a different fault. A separate note for this wait keeps the two apart. Printing and allocating also get separate notes, because either can hang by itself.

Both children now need a second argument, the path of the file for the notes, and ChildCommandLine already accepts a list of strings. They return 6 if that file cannot be opened, a code neither of them uses yet; the existing codes keep their meaning. The library test needs a TempDir of its own, and it uses one file name per variant, so that an early failure of "allocate" cannot quote a line left over from "print". If no line exists at all, the message says "none noted", which itself shows that the child never reached its first round.

No check becomes weaker. Both exit codes must still be zero, the time limits stay at 60000 and 120000 ms, and each child still runs 100 rounds. The only new demands are that regular source files can be opened, that the exit code of an ended child can be read, and that a child can create a file in a fresh temporary directory. All of these should hold wherever the tests run today. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -5,6 +5,7 @@
 // ends once it is back in code of its own. Otherwise the next caller hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,17 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
+        // An unread file would pass as one without locks.
+        if (entry.is_regular_file() && !in.is_open())
+            ADD_FAILURE() << "cannot open " << entry.path();
         nFiles++;
-        for (const char* psz : g_apszOtherLocks)
-            EXPECT_EQ(text.str().find(psz), std::string::npos) << name << " uses " << psz;
+        const std::string strText = text.str();
+        for (const char* psz : g_apszOtherLocks) {
+            const size_t nPos = strText.find(psz);
+            EXPECT_EQ(nPos, std::string::npos)
+                << name << ":" << 1 + std::count(strText.data(), strText.data() + nPos, '\n')
+                << " uses " << psz;
+        }
     }
     EXPECT_GT(nFiles, 10) << "the layer's sources are not at " << src;
 }
@@ -60,7 +69,8 @@
 }
 
 // Runs the child and waits up to dwTimeout ms for it: its exit code, or
-// STILL_ACTIVE when it had to be ended (it hung).
+// STILL_ACTIVE when it had to be ended (it hung), or DWORD(-1), with a
+// failure of its own, when it did not start or its exit code is not to be had.
 DWORD RunChildBounded(const std::string& cmd, DWORD dwTimeout)
 {
     std::vector<char> buffer(cmd.begin(), cmd.end());
@@ -74,38 +84,83 @@
     }
     CloseHandle(pi.hThread);
     DWORD dwExit = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, dwTimeout) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &dwExit);
-    else
+    if (WaitForSingleObject(pi.hProcess, dwTimeout) == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &dwExit)) {
+            ADD_FAILURE() << "cannot read the exit code of " << cmd;
+            dwExit = DWORD(-1);
+        }
+    } else {
         TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hProcess);
     return dwExit;
 }
 
+// Opens the file in which a child notes its steps. It is unbuffered, so that
+// a note is in the file before its step begins, however the child ends.
+FILE* OpenStepFile(const char* pszFile)
+{
+    FILE* pSteps = std::fopen(pszFile, "w");
+    if (pSteps != nullptr)
+        std::setvbuf(pSteps, nullptr, _IONBF, 0);
+    return pSteps;
+}
+
+// Notes, in the child, the step that comes next or what went wrong in it.
+// (No std::string: a note must not need the allocator that a test is about.)
+void NoteStep(FILE* pSteps, int nRound, const char* pszStep)
+{
+    std::fprintf(pSteps, "round %d: %s\n", nRound, pszStep);
+}
+
+// What became of a child that did not return 0, for the message of the
+// failed check: whether it hung or failed, and the last step it noted.
+std::string ChildOutcome(DWORD dwExit, const std::string& strStepFile)
+{
+    std::string strLast = "none noted", strLine;
+    std::ifstream in(strStepFile);
+    while (std::getline(in, strLine))
+        strLast = strLine;
+    return std::string(dwExit == STILL_ACTIVE ? "hung" : "failed") + ", last step: " + strLast;
+}
+
 }  // namespace
 
-// argv: the profile file. A writer thread is ended by force 100 times, each
-// at another moment of its writes; after each end this thread writes and
-// reads the file. 0 when every call came back with the value it wrote.
+// argv: the profile file, the file for the steps. A writer thread is ended by
+// force 100 times, each at another moment of its writes; after each end this
+// thread writes and reads the file. 0 when every call came back with the
+// value it wrote.
 NIMBO_CHILD(profile_writer_ended)
 {
     const char* pszFile = argv[1];
+    FILE* pSteps = OpenStepFile(argv[2]);
+    if (pSteps == nullptr)
+        return 6;
     for (int i = 0; i < 100; ++i) {
+        NoteStep(pSteps, i, "CreateThread");
         HANDLE h = CreateThread(nullptr, 0, WriteProfileForEver, const_cast<char*>(pszFile), 0, nullptr);
         if (h == nullptr)
             return 2;
+        NoteStep(pSteps, i, "TerminateThread");
         Sleep(1 + i % 7);
         if (!TerminateThread(h, 0))
             return 3;
         CloseHandle(h);
         char szValue[32], szRead[32] = "";
         std::snprintf(szValue, sizeof szValue, "host %d", i);
+        NoteStep(pSteps, i, "WritePrivateProfileStringA");
         if (!WritePrivateProfileStringA("Nimbo", "Host", szValue, pszFile))
             return 4;
+        NoteStep(pSteps, i, "GetPrivateProfileStringA");
         GetPrivateProfileStringA("Nimbo", "Host", "", szRead, sizeof szRead, pszFile);
-        if (std::string(szRead) != szValue)
+        if (std::string(szRead) != szValue) {
+            const std::string strWrong =
+                std::string("read \"") + szRead + "\" where \"" + szValue + "\" was written";
+            NoteStep(pSteps, i, strWrong.c_str());
             return 5;
-    }
+        }
+    }
+    std::fclose(pSteps);
     return 0;
 }
 
@@ -114,8 +169,10 @@
 TEST(LayerLocks, ProfileWriterEndedByForceLeavesNoLockHeld)
 {
     TempDir dir;
-    const DWORD dwExit = RunChildBounded(ChildCommandLine("profile_writer_ended", {dir.file("nimbo.ini")}), 60000);
-    EXPECT_EQ(dwExit, 0u) << (dwExit == STILL_ACTIVE ? "hung" : "failed");
+    const std::string strSteps = dir.file("steps.txt");
+    const DWORD dwExit =
+        RunChildBounded(ChildCommandLine("profile_writer_ended", {dir.file("nimbo.ini"), strSteps}), 60000);
+    EXPECT_EQ(dwExit, 0u) << ChildOutcome(dwExit, strSteps);
 }
 
 namespace {
@@ -146,34 +203,43 @@
 
 }  // namespace
 
-// argv: "print" or "allocate". A thread that loops inside the C library is
-// ended by force 100 times; after each end this thread prints and
-// allocates, which hangs if the end left the stream's or the allocator's
-// lock taken. 0 when every round came through.
+// argv: "print" or "allocate", the file for the steps. A thread that loops
+// inside the C library is ended by force 100 times; after each end this
+// thread prints and allocates, which hangs if the end left the stream's or
+// the allocator's lock taken. 0 when every round came through.
 NIMBO_CHILD(library_loop_ended)
 {
     const bool bPrint = std::string(argv[1]) == "print";
+    FILE* pSteps = OpenStepFile(argv[2]);
+    if (pSteps == nullptr)
+        return 6;
     FILE* pFile = std::fopen("/dev/null", "w");
     if (pFile == nullptr)
         return 2;
     for (int i = 0; i < 100; ++i) {
         g_bLooping.store(false);
+        NoteStep(pSteps, i, "CreateThread");
         HANDLE h = CreateThread(nullptr, 0, bPrint ? PrintForEver : AllocateForEver, pFile, 0, nullptr);
         if (h == nullptr)
             return 3;
+        NoteStep(pSteps, i, "wait until the thread loops");
         while (!g_bLooping.load())
             Sleep(1);
+        NoteStep(pSteps, i, "TerminateThread");
         Sleep(1 + i % 5);
         if (!TerminateThread(h, 0))
             return 4;
         CloseHandle(h);
+        NoteStep(pSteps, i, "print and flush");
         std::fprintf(pFile, "the host prints after round %d\n", i);
         std::fflush(pFile);
+        NoteStep(pSteps, i, "allocate and free");
         std::vector<char> buffer(size_t(1000 + i));
         void* p = std::malloc(size_t(100 + i));
         std::free(p);
     }
     std::fclose(pFile);
+    std::fclose(pSteps);
     return 0;
 }
 
@@ -181,8 +247,12 @@
 // end waits until the thread is back in code of its own.
 TEST(LayerLocks, ThreadEndedInsideTheCLibraryLeavesNoLockHeld)
 {
+    TempDir dir;
     for (const char* pszLoop : {"print", "allocate"}) {
-        const DWORD dwExit = RunChildBounded(ChildCommandLine("library_loop_ended", {pszLoop}), 120000);
-        EXPECT_EQ(dwExit, 0u) << pszLoop << (dwExit == STILL_ACTIVE ? ": hung" : ": failed");
-    }
-}
+        // A file for each, so that no message quotes the other child's steps.
+        const std::string strSteps = dir.file(std::string(pszLoop) + ".txt");
+        const DWORD dwExit =
+            RunChildBounded(ChildCommandLine("library_loop_ended", {pszLoop, strSteps}), 120000);
+        EXPECT_EQ(dwExit, 0u) << pszLoop << ": " << ChildOutcome(dwExit, strSteps);
+    }
+}
